The catalogue fuzz target counts the printer entries and then fills a vector of that size, but the spooler is always the same for both calls, and the number the filling call returns is ignored. Let the input sometimes add or remove a printer between the two calls. A filling call that reports more entries than were counted, or a different number with unchanged printers, should fail the run.

The target asks EnumPrinterEntries for a count, makes a vector of exactly that many PrinterEntry values and passes it to the filling call. Nothing happens between the two calls, so the second one always meets the spooler that the first one saw. The contract of the filling call covers more than that: it promises never to write more than the span holds, even when a printer was installed after the counting call. The target never reaches that case. It also discards the return value, so a filling call that disagrees with the count goes unnoticed unless it happens to touch memory it should not.

I let the input choose between three situations after the vector is made: no change, one more printer installed, or one uninstalled. The additional printer should be as varied as the ones set up at the start, with a drawn name, driver name, attributes, port and simulated driver. I therefore move the body of the setup loop into a local lambda, installPrinter, and call it from both places. A second copy of those calls would drift from the first, and a fixed printer would explore much less. For removal I use UninstallPrinter with a name from the same Name helper, so it often hits a printer that is really there. When it misses, nothing is removed, which is harmless.

Two checks follow from the contract. The returned number must not exceed the count, whatever changed in between. When the spooler is left alone, it must equal the count, because the counting call is defined as the number that a filling call with the same request writes. That equality also needs the information library to answer the same both times, and it does, since each answer is drawn once per device name and code and then kept. After a change I do not ask for equality, because a removal can rightly give fewer entries. A violation calls std::abort, which the fuzzer reports as a crash, so I include cstdlib for it.

Take an input that sets up one listed printer without the special-tape mode, so that count is 1. Today the vector has one element, the filling call sees the same single printer, and its result is dropped. With the new choice at 1, a second printer may be in the spooler when the one-element vector is filled, and a result of 2 aborts. With the choice at 0, any result other than 1 aborts.

The draw is made only when count is above zero, and an exhausted input yields 0, so short inputs still take the unchanged path. Longer saved inputs will decode differently from that draw onwards, which is acceptable for a fuzz corpus. The later search and list refresh run on whatever printers are left, so they too see the changed spooler. The checks themselves are what this target should pin down, so I see no need for a separate test.

@@ -2,7 +2,10 @@
 // (names, driver names, attributes, ports), the maker's driver list in the
 // registry with its "Info Dll" values of any type and size, other software
 // keys, and the information library's answers, which may differ by device
-// name. Enumerated as the program does, then searched and listed.
+// name. Enumerated as the program does, sometimes with a printer installed or
+// removed between the counting and the filling call, then searched and listed.
+
+#include <cstdlib>
 
 #include "catalogue/driver_info.h"
 #include "catalogue/printer_enum.h"
@@ -38,13 +41,17 @@
     // The first printer name equals the supported driver's name, as a default install would name
     // it.
     const std::vector<std::string> printers{drivers[0], "Corvane VR-380MX (Copy 1)", "Office"};
-    // Up to four printers. Names may repeat, and each gets a simulated driver built from a random
+    // Installs one printer. Names may repeat, and each gets a simulated driver built from a random
     // 16-bit value.
-    for (int i = data.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+    const auto installPrinter = [&] {
         const auto name = Name(data, printers);
         h::InstallPrinter(h::MakeSpoolerPrinter(name, Name(data, drivers), data.ConsumeIntegral<std::uint32_t>(),
                                                 data.ConsumeRandomLengthString(20)));
         h::SetPrinterDriver(name, sim::testing::SimulatedPrinterDriver(data.ConsumeIntegral<std::uint16_t>()));
+    };
+    // Up to four printers at the start.
+    for (int i = data.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+        installPrinter();
     }
     // Up to three driver entries. The value is either the registered information library's path or
     // random bytes, sometimes with a trailing NUL. The value name uses either spelling, and the
@@ -66,10 +73,21 @@
     }
 
     const auto request = data.ConsumeIntegral<std::uint32_t>();
-    // The first call asks only for the count. The second fills a vector of exactly that size.
+    // The first call asks only for the count. The second fills a vector of exactly that size. In
+    // between, the spooler may change: 0 leaves it alone, 1 installs a printer, 2 uninstalls one.
     if (const int count = EnumPrinterEntries(request); count > 0) {
         std::vector<PrinterEntry> entries(static_cast<std::size_t>(count));
-        EnumPrinterEntries(request, entries);
+        const int change = data.ConsumeIntegralInRange(0, 2);
+        if (change == 1) {
+            installPrinter();
+        } else if (change == 2) {
+            h::UninstallPrinter(Name(data, printers));
+        }
+        const int written = EnumPrinterEntries(request, entries);
+        // Never more than the vector holds, and exactly the count when the spooler is unchanged.
+        if (written > count || (change == 0 && written != count)) {
+            std::abort();
+        }
     }
     std::array<char, platform::MAX_PATH_CHARS> name{};
     const auto preferred = Name(data, printers);
